Bitmap-font text drawn at a slanted angle comes out speckled. Where a stroke is more than one pixel thick, single pixels inside it stay unpainted although all four of their neighbours are painted, so the background shows through the letters. Slanted labels should have solid strokes: a pixel enclosed like that should be painted when the glyph has a set bit at that position. Openings that belong to the letter shape must stay open, strokes must not get thicker at their edges, and every pixel painted today must still be painted. Text at multiples of 90 degrees should look as it does now.

I start from how bdf_draw_glyph turns a glyph. It derives a sine and a cosine from angle and then walks the set bits with bdf_glyph_bits. Each bit at column k and row row is rotated about the glyph origin, both coordinates are rounded with round_offset, and the one resulting pixel goes to bdf_set_pixel. So the mapping runs from glyph bits to pixels, one pixel per bit.

That is exact while the angle is a multiple of 90 degrees, because every bit then lands on a pixel of its own. At any other angle the rotated grid does not line up with the pixel grid. Rounding sends some neighbouring bits to the same pixel, and some pixels inside a solid area receive no bit at all. Nothing in the present lines looks for those missed pixels, and that is the cause of the speckles.

A small glyph shows it. Take a bar of two rows and eight columns, bitmap rows FF and FF, both BBX offsets 0, drawn at 45 degrees. In offsets to the right and upwards, the bits (1,0) and (2,0) rotate to about (0.71,0.71) and (1.41,1.41), and both round to (1,1). The sixteen bits end up on only fourteen different pixels.

One of the pixels that nothing reaches is the offset (2,3). Its left neighbour (1,3) comes from bit (3,1), its right neighbour (3,3) from bit (4,0), the pixel below (2,2) from bit (3,0) and the pixel above (2,4) from bit (4,1). With the pen at x 100 and y 50, the pixel (102,47) therefore keeps the background while all four pixels around it are painted.

The textbook answer is to reverse the mapping: visit the pixels of the rotated bounding box, rotate each one back and paint it if the bit there is set. I don't want that as a replacement. A single set bit can fall between pixel centres at 45 degrees, so that no pixel rotates back onto it, and a one-pixel dot could then vanish. Text that is legible today must not lose pixels.

Painting the union of both mappings is no better. The two round differently along thin strokes, so a line one pixel wide gets extra pixels beside it at some angles. At 30 degrees a horizontal line reaches (4,3) by the forward mapping, while the backward mapping also accepts (4,2). Slanted text would look bolder than upright text, which is a new defect in place of the old one.

So I keep the forward pass exactly as it is and add a narrow second pass, paint_glyph_holes, for oblique angles. It paints a pixel only if the forward pass missed it, its left, right, lower and upper neighbours were all reached, and the glyph bit nearest to it is set. The neighbour condition keeps the outline of the strokes as it is. The bit condition separates a rounding miss from an opening in the letter.

The bit condition is needed because a genuine opening can also be enclosed. Take a ring of eight set bits around a clear one at the origin, drawn at 10 degrees. The four bits next to the centre round to the four pixels next to the centre, so the centre pixel passes the neighbour test. It rotates back to the clear bit and stays open, as it does now. In the bar, the offset (2,3) rotates back to about (3.54,0.71), which rounds to column 4 and row 1. That bit is set, so (102,47) gets painted and the bar has fifteen pixels instead of fourteen.

For the bookkeeping I considered a dense mask over the rotated box. The reader keeps at most kBdfBitmapMax characters of bitmap text, which is 1023, and with four bits per digit that gives at most 4092 set bits. But about half of those bits may stand in one row, and a slanted row of that length has a box of some two million pixels. Two lists of points bounded by 4 * kBdfBitmapMax are much smaller, about 64 KB on the stack together. They need no allocation, so drawing a glyph gains no out-of-memory case.

One list holds the set bits and the other holds the pixels the forward mapping reaches. Because bdf_glyph_bits walks the bitmap from its top line down and from left to right, I store a bit as its column from the left edge and its line from the top, and that list is in order without sorting. The pixel list has to be sorted. After that, each lookup is a binary search. Every hole has a reached pixel on its left, so it is enough to test the position to the right of each listed pixel. A pixel that two bits share is listed twice, and its hole may then be painted twice with the same pen, which does no harm.

Font files supply the BBX values, so extreme offsets have to be harmless. round_offset already limits a coordinate to a thousand million either way, and such values fit the 32-bit fields of the pixel list. The columns and lines of the bit list are relative to the glyph's own corner, so they stay small. A position rotated back and then made relative could leave the 32-bit range, so the lookup rejects such values before it narrows them.

The rotation itself moves into one small structure, so that both directions share the same sine, cosine and rounding. The present code treats only 0 and 90 as exact, and 180 and 270 go through std::sin and std::cos with the constant 3.1415927. The sine for 180 then comes out near -4.6e-8, which rounding absorbs for glyphs of ordinary size, so exact values for every quarter turn give the same pixels. They also mark those angles as not oblique, so they skip the second pass, as do negative quarter turns and those of 360 and more.

The conversion from offsets to device pixels, with its test for negative and oversized coordinates, becomes one local function used by both passes. Holes are searched among the offsets before that test. Text that runs over the left or upper edge of the image therefore gets the same holes filled as text in the middle. A null glyph stays harmless: bdf_glyph_bits returns at once for it, and the second pass checks for it before it reads the box. Selecting fonts and filling widths are not touched, so text layout does not move.

A test should draw the two-row bar at 45 degrees into a raster and expect the enclosed pixel (102,47) to be painted, together with the fourteen pixels of today and nothing else. A ring with a clear centre at 10 degrees should keep its centre unpainted. The same glyphs at 0, 90, 180 and 270 degrees should give exactly one pixel per set bit. A one-pixel line at 30 degrees should gain no pixels, which pins down that strokes don't get thicker.

@@ -1,7 +1,9 @@
 // The twelve bitmap fonts of the pixel devices: bmpfnt picks a BDF file of
 // the fonts folder by family and pixel height, keeps it in the back-end
 // record's cache, and the device-glyph placement draws its glyphs pixel by
-// pixel into the raster.
+// pixel into the raster.  Glyphs at an oblique angle get a second pass that
+// paints the pixels the rounding of the turned bits has missed.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,31 @@
 
 constexpr const char *kFontFiles[12] = {"complx10", "complx12", "complx14", "complx18", "simplx8",  "simplx10",
                                         "simplx12", "simplx14", "helve10",  "helve12",  "helve14",  "helve18"};
+
+// The most set bits of one glyph: four to each hexadecimal digit of the
+// bitmap text that the reader keeps.
+constexpr int kGlyphBitsMax = 4 * kBdfBitmapMax;
+
+// Points of one glyph, looked up by binary search once they are in order
+// (by y, then by x).
+struct PointList {
+  struct Point {
+    int32_t x, y;
+  };
+  Point points[kGlyphBitsMax];
+  int count = 0;
+
+  static bool before(const Point &a, const Point &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+  static Point make(int64_t x, int64_t y) { return Point{static_cast<int32_t>(x), static_cast<int32_t>(y)}; }
+  void add(int64_t x, int64_t y) {
+    if (count < kGlyphBitsMax) points[count++] = make(x, y);
+  }
+  void sort() { std::sort(points, points + count, before); }
+  bool has(int64_t x, int64_t y) const {
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
+    return std::binary_search(points, points + count, make(x, y), before);
+  }
+};
 
 // The font file of a family (1..3) for a pixel height.
 int font_slot(int family, int h) {
@@ -46,10 +73,63 @@
   return kBdfOk;
 }
 
-// Pixel offset of a glyph bit: the value rounded to the nearest integer.
+// Pixel offset of a glyph bit, or glyph position of a pixel offset: the value
+// rounded to the nearest integer and held within +-10^9.
 inline int64_t round_offset(double v) {
   const double r = std::floor(v + 0.5);
   return r < -1e9 ? -1000000000 : r > 1e9 ? 1000000000 : static_cast<int64_t>(r);
+}
+
+// The turn of a glyph about its origin.  Glyph positions are bit columns and
+// rows counted upwards, pixel offsets count to the right and upwards.
+struct GlyphTurn {
+  double s, c;
+  bool oblique;  // not a multiple of 90 degrees
+
+  static int64_t sum(double a, int64_t p, double b, int64_t q) {
+    return round_offset(a * static_cast<double>(p) + b * static_cast<double>(q));
+  }
+  // Pixel offset of the bit (k, row).
+  int64_t right(int64_t k, int64_t row) const { return sum(c, k, -s, row); }
+  int64_t up(int64_t k, int64_t row) const { return sum(s, k, c, row); }
+  // Glyph position nearest to the pixel offset (x, y).
+  int64_t column(int64_t x, int64_t y) const { return sum(c, x, s, y); }
+  int64_t row(int64_t x, int64_t y) const { return sum(-s, x, c, y); }
+};
+
+GlyphTurn glyph_turn(int angle) {
+  static const double kSin[4] = {0, 1, 0, -1};
+  if (angle % 90 == 0) {
+    const int quarter = (angle / 90 % 4 + 4) % 4;
+    return GlyphTurn{kSin[quarter], kSin[(quarter + 1) % 4], false};
+  }
+  return GlyphTurn{std::sin(angle * 3.1415927 / 180), std::cos(angle * 3.1415927 / 180), true};
+}
+
+// Calls paint(x, y) for the pixel offsets that an oblique turn leaves open
+// inside the strokes: no bit rounds to them, their four neighbours are all
+// reached, and the glyph bit nearest to them is set.  Openings of the glyph
+// itself have a clear bit there and stay open.
+template <class Paint>
+void paint_glyph_holes(const BdfGlyph *g, const GlyphTurn &turn, Paint paint) {
+  if (!g) return;
+  const int64_t left = g->x_offset;
+  const int64_t top = int64_t{g->height} + g->y_offset - 1;
+  // The bits come line by line from the top, so their list is in order.
+  PointList bits, pixels;
+  bdf_glyph_bits(g, [&](int64_t k, int64_t row) {
+    bits.add(k - left, top - row);
+    pixels.add(turn.right(k, row), turn.up(k, row));
+  });
+  pixels.sort();
+  // Every hole has a reached pixel on its left.
+  for (int i = 0; i < pixels.count; ++i) {
+    const int64_t x = int64_t{pixels.points[i].x} + 1;
+    const int64_t y = pixels.points[i].y;
+    if (pixels.has(x, y)) continue;
+    if (!pixels.has(x + 1, y) || !pixels.has(x, y - 1) || !pixels.has(x, y + 1)) continue;
+    if (bits.has(turn.column(x, y) - left, top - turn.row(x, y))) paint(x, y);
+  }
 }
 
 }  // namespace
@@ -113,26 +193,20 @@
 void bdf_draw_glyph(GlobalState *st, int code, int x, int y, int angle, int device_code) {
   OutputRecord *r = st->output_record;
   if (!r || !r->current_bdf_font) return;
-  double s, c;
-  if (angle == 0) {
-    s = 0, c = 1;
-  } else if (angle == 90) {
-    s = 1, c = 0;
-  } else {
-    s = std::sin(angle * 3.1415927 / 180);
-    c = std::cos(angle * 3.1415927 / 180);
-  }
+  const GlyphTurn turn = glyph_turn(angle);
   const BdfFont *font = r->current_bdf_font;
   const BdfGlyph *g = bdf_find_glyph(font, map_latin_char_code(code, 0, 2));
   // A code the font lacks takes its glyph record 32 (the blank in the fonts
   // that come with the library).
   if (!g && font->glyph_count > 32) g = &font->glyphs[32];
-  bdf_glyph_bits(g, [&](int64_t k, int64_t row) {
-    const int64_t px = x + round_offset(c * static_cast<double>(k) - s * static_cast<double>(row));
-    const int64_t py = y - round_offset(s * static_cast<double>(k) + c * static_cast<double>(row));
+  const auto paint = [&](int64_t right, int64_t up) {
+    const int64_t px = x + right;
+    const int64_t py = y - up;
     if (px < 0 || py < 0 || px > INT32_MAX || py > INT32_MAX) return;
     bdf_set_pixel(r, device_code, static_cast<int>(px), static_cast<int>(py));
-  });
+  };
+  bdf_glyph_bits(g, [&](int64_t k, int64_t row) { paint(turn.right(k, row), turn.up(k, row)); });
+  if (turn.oblique) paint_glyph_holes(g, turn, paint);
 }
 
 void bmpfnt(const char *family) {
